When property sets of a type object share a name, the export writes that type object wrongly. If its current HasPropertySets holds two sets of an edited name, the replacement set is listed twice, although the attribute is a SET. If the edits themselves give two non-empty sets of one name, both are written, but only the later one is listed, so the earlier one stays in the file with nothing pointing at it. A type object should list each replacement set once, and superseded sets should not be written. Ids and GlobalIds of generated records may shift in that second case.

The trouble is confined to type objects, because they hold their property sets through HasPropertySets instead of through a relationship record. That makes the set name the key by which old and new sets are matched. The present code treats names as unique in one place and allows for repeats in another, and neither place handles a repeated name completely.

The first fault is in the loop over `current`. For each current set whose name is in `touched`, it looks the name up in `fresh_by_name` and, when it finds an entry, appends the new id and records the name in `placed`. However, `placed` is only consulted afterwards, when the remaining new sets are added at the end. Nothing in the loop itself asks whether the name has been placed already, so a second current set of the same name appends the same new id again.

Take a type object with current sets A 10, B 11 and A 12, the touched name A and a new set A 103. The present loop turns 10 into 103, keeps 11, and turns 12 into 103 again, which gives 103, 11, 103. HasPropertySets is a SET in the schema, so a repeated member is invalid. With the check against `placed`, the result is 103, 11: the first A is replaced where it stood and the second one leaves the list.

The second fault is on the generating side. When `entry.sets` holds two non-empty sets of one name that the type object lists, the code builds each of them and then puts the later id over the earlier one in `owned`. The comment there describes it: A 103, B 105, A 108 ends as A 108, B 105. That list is right, but record 103 has already been built by then. Since type-owned sets get no relationship, nothing refers to 103 any more, and the members generated for it are stranded with it.

I want the decision made before any id is allocated. One alternative is to leave generation alone and take the superseded lines out of `lines` once the later set appears, but then I would have to track which member records belong to which set, and the ids would be spent anyway. Another is to give the earlier set a relationship so that something refers to it, but that would attach to the type object a set that the later one is meant to replace. Finding the last non-empty set per name up front and skipping the others is simpler than both.

So a small helper walks the sets once and maps each touched name to the last set that has properties. The emptiness test matters here. Today an empty set is skipped before it can replace anything, so A with properties followed by an empty A leaves the first A in the list. If the helper counted empty sets, the first A would be skipped as superseded and the empty one would be skipped as empty, and the type object would lose the set altogether. The helper therefore ignores empty sets, and that outcome stays as it is.

The order of the list also has to survive. At present a name keeps the place of its first non-empty set and takes the id of its last one. I keep that by reserving the entry in `owned` when the name first comes up, with 0 as a placeholder, and filling in the id once the last set has been generated. The map only ever points at a set in the same vector that is non-empty, so the loop is certain to reach it and replace the 0. The exception is a failed allocation, which probably ends the whole call before `owned` is used; that still has to be checked.

For the example in the comment, assume ids from 101 on, with two new properties in each A and one in B. Today the first A takes 101 to 103, B takes 104 and 105, and the second A takes 106 to 108. With the change the first A takes nothing, B takes 101 and 102, and the second A takes 103 to 105. `owned` ends as A 105, B 102, so the order is the same and no set is left over. Since GlobalIds derive from the owner and the new id, they move along with the ids in such an export, and the count of added records probably falls too. Where no listed name repeats among the new sets, allocation is as before.

Sets that the type object does not list by name, and the sets of ordinary elements, must stay out of this. They get a relationship each, so two of the same name are both referenced. The helper takes the type object's touched names and maps nothing else, and for an element without such names the map is empty, so every non-empty set goes on to its relationship as now.

Tests should pin down four things: a type object with two current sets of an edited name lists the replacement once, in the first one's place; edits giving A, B, A write two set records and list A before B; A followed by an empty A still writes and lists the first A; and an ordinary element with two sets of one name still gets both sets and both relationships. The comment at the top also needs a correction, because it promises one record per edited set.

@@ -1,4 +1,5 @@
-// Generated property and quantity sets: one new set record per edited set, new property and
+// Generated property and quantity sets: one new set record per edited set (one per name among the
+// property sets that a type object lists in its HasPropertySets), new property and
 // quantity records for its members (unchanged source properties reused), and its relationship, or
 // the rewritten HasPropertySets of a type object. GlobalIds derive from the owner and the new id.
 #include <algorithm>
@@ -103,6 +104,18 @@
   return kKeywords[kind];
 }
 
+// The last set with properties for each name in `touched`, the names a type object's list is
+// rewritten for. The list has one set per name, so any earlier set of that name is superseded.
+// Empty sets do not count: they get no record and so cannot supersede one that has properties.
+core::TextHashMap<const PSet*> last_set_by_name(const std::vector<PSet>& sets, const core::TextHashSet& touched) {
+  core::TextHashMap<const PSet*> last;
+  for (const PSet& set : sets) {
+    if (set.props.empty() || !touched.contains(set.name)) continue;
+    last.try_emplace(set.name, &set).first->second = &set;
+  }
+  return last;
+}
+
 bool has_formula(std::string_view keyword, std::string_view label) {
   auto names = core::attribute_names_for_schema(label == "IFC5" ? "IFC4X3" : label, keyword);
   // When the label gives no attribute list for the keyword, the IFC4X3 list decides.
@@ -170,13 +183,26 @@
     const core::TextHashSet* type_names = type_names_it == type_names_of.end() ? nullptr : &type_names_it->second;
     const std::string owner = pass.owner_history_token(e);
     std::vector<std::pair<std::uint32_t, std::string>> lines;
-    // The type object's new set per name, in the order first generated (its HasPropertySets order).
+    // The type object's new set per name, in the order the names first occur (its HasPropertySets
+    // order).
     std::vector<std::pair<std::string, std::uint32_t>> owned;
     core::TextHashMap<std::size_t> owned_at;
+    // Stays empty for an element that is no type object, whose sets all get a relationship.
+    core::TextHashMap<const PSet*> last_of;
+    if (type_names != nullptr) last_of = last_set_by_name(entry.sets, *type_names);
     for (const PSet& set : entry.sets) {
       // An empty set gets no record. For a type object its name still counts as touched, so the
       // old set of that name leaves the list.
       if (set.props.empty()) continue;
+      const auto last = last_of.find(set.name);
+      const bool type_owned = last != last_of.end();
+      if (type_owned) {
+        // The first set of a name reserves its place; the id is filled in once the last one is
+        // generated.
+        if (owned_at.try_emplace(set.name, owned.size()).second) owned.emplace_back(set.name, 0u);
+        // Nothing would refer to a superseded set, so it takes no ids and gets no records.
+        if (last->second != &set) continue;
+      }
       const auto reuse = entry.reuse.find(set.name);
       std::string members;
       for (const Prop& p : set.props) {
@@ -223,15 +249,10 @@
                                       members));
       // A type object holds its sets through HasPropertySets, so no relationship record is written
       // for them.
-      if (type_names != nullptr && type_names->contains(set.name)) {
-        const auto [at, added] = owned_at.try_emplace(set.name, owned.size());
-        if (added) {
-          owned.emplace_back(set.name, *m);
-        } else {
-          // A later set of the same name replaces the id and keeps the place: A 103, B 105, A 108
-          // ends as A 108, B 105.
-          owned[at->second].second = *m;
-        }
+      if (type_owned) {
+        // Sets A, B, A give one A with the later content in the earlier place: if B becomes 102 and
+        // the second A 105, the order is A 105, B 102.
+        owned[owned_at.find(set.name)->second].second = *m;
         continue;
       }
       auto k = pass.allocate();
@@ -268,11 +289,14 @@
     core::TextHashSet placed;
     // With current sets A 10, B 11 and C 12, touched names A, C and D, and new sets A 103 and D
     // 107, the list becomes 103, 11, 107. A is replaced in place, B stays, C has no replacement
-    // and goes, and D is added at the end. A set whose name cannot be read is kept.
+    // and goes, and D is added at the end. A set whose name cannot be read is kept. If 12 were named
+    // A as well, 103 would still be listed once, in the place of 10, since HasPropertySets is a SET
+    // and may not repeat a member.
     for (const std::uint32_t c : current) {
       const auto name = set_name(source, c, "IFCPROPERTYSET");
       if (name && touched.contains(*name)) {
-        if (const auto it = fresh_by_name.find(*name); it != fresh_by_name.end()) {
+        // Any further current set of a name already placed just leaves the list.
+        if (const auto it = fresh_by_name.find(*name); it != fresh_by_name.end() && !placed.contains(*name)) {
           list.push_back(it->second);
           placed.insert(it->first);
         }
